The scripted player scatters a throw at a very near landing point as widely as a long one, so a short throw can miss by a large share of its own length. Its imprecision should shrink for short flights and stay unchanged for long ones.

`PlanThrow` computes where the throw should land from `Origin`, `Target.Point` and `Flight`, then adds `Imprecision(bStrike ? StrikeSpread : Spread[Kind])`. The spread depends on whether the throw is a strike and on its kind, but never on how far the landing is. With values of 50, 30 and 12 centimetres that is reasonable at several metres. At one metre it is not: a person placing a ball that close is far more accurate. `WildThrowChance` and `WildThrowFactor` probably make this worse, because a wild short throw gets five times the spread and its mark can then end up behind the thrower.

I scale the spread by the planned flight length, linearly up to `FullSpreadDistance`, which is 400. From there on the fraction is exactly 1. I measure the length of the planned flight rather than the distance to `Target.Point`, because the hand has to hit the landing, and `Flight` already takes the run-on into account. The scaling belongs in `PlanThrow`, since `Imprecision` receives a spread and no distance. Lowering the constants instead would also make long throws more accurate, which nobody wants. `Imprecision` is still called once per planned throw, so the scaling adds no random draw.

A fraction that went down to zero would give a perfect hand next to the target, so `MinSpreadFraction` keeps a quarter of the spread. Strikes go through the same scaling, because a near shot is easier for the same reason. A wild throw should narrow in proportion too, as the scaled value is what `Imprecision` receives.

Take a non-strike throw with `Spread[Kind]` at 30 and a planned flight of 200. Today it passes 30 to `Imprecision`; with the scaling it passes 15. At a flight of 50 the raw fraction is 0.125, so the floor applies and the value is 7.5, while at 800 it remains 30. A test should pin down that, with the same seed, the mark of a flight of 400 or more does not move, and that the offset at 200 is half of the full one.

@@ -61,6 +61,10 @@
 		constexpr double Spread[] = {50.0, 30.0};
 		// A shot is taken with more care than a throw that only has to come near.
 		constexpr double StrikeSpread = 12.0;
+		// A near landing is easier to hit: for flights shorter than this the spread shrinks with the distance.
+		constexpr double FullSpreadDistance = 400.0;
+		// Even right in front of the thrower the hand is not perfect.
+		constexpr double MinSpreadFraction = 0.25;
 		constexpr double WildThrowChance = 0.08;
 		constexpr double WildThrowFactor = 5.0;
 		// The default preview shows only the start of the path: its end floats near the top of the arc.
@@ -342,7 +346,11 @@
 		// A throw meant to rest at its target lands short of it by what it runs on after landing; a strike lands on it.
 		const double Flight = bStrike ? 1.0 : 1.0 / (1.0 + RunOnRatio[Kind]);
 		const FVector Origin = Situation.ThrowerLocation;
-		Mark = Origin + Flat(Target.Point - Origin) * Flight + Imprecision(bStrike ? StrikeSpread : Spread[Kind]);
+		const FVector PlannedFlight = Flat(Target.Point - Origin) * Flight;
+		// The hand has to hit the landing, so the length of the flight counts, not the distance to the target.
+		const double SpreadFraction = FMath::Clamp(PlannedFlight.Size() / FullSpreadDistance, MinSpreadFraction, 1.0);
+		const double FullSpread = bStrike ? StrikeSpread : Spread[Kind];
+		Mark = Origin + PlannedFlight + Imprecision(FullSpread * SpreadFraction);
 	}
 
 	FVector FScriptedPlayer::Imprecision(double Spread)
